The render tool reports success whatever happens. If the folder cannot be created, or a picture cannot be written, it still prints that picture's path and exits with 0, so a script or reviewer trusts pictures that are missing or out of date. An unusable folder should stop the run with a message on stderr and exit status 1. That includes an empty folder argument, which today drops the pictures in the current directory. A picture that cannot be written, or a sample dialog picture that is missing or empty afterwards, should be named on stderr instead of stdout. The remaining pictures should still be made, and the run should end with status 1.

The tool's output is a set of PNG files plus a list of their paths on stdout. At present that list states what the tool intended to write, not what it wrote. main calls QDir().mkpath(folder) and drops the result, form->grab().save(file) returns a bool that nobody reads, and the line after it prints the path regardless. The message box picture follows the same pattern, and main ends with return 0 in every case. None of these steps can make the run fail, although each of them depends on the file system.

Take an argument such as notes.txt that names an existing ordinary file. Under the present lines mkpath returns false, every save fails because notes.txt is not a directory, and stdout still lists notes.txt/edit.png and the rest with status 0. Under the new lines the failed mkpath prints "cannot create folder notes.txt" on stderr and main returns 1 before any picture is attempted. Stdout stays empty, which is the truth in that case.

A second example is a usable folder called out in which one target is blocked, say because a directory named memo.png already exists there. Today out/memo.png appears in the list like any other path. With the change, opening that file fails, stderr gets "cannot write out/memo.png: " followed by the reason from QFile, and the loop goes on to the next kind. The other paths still reach stdout, and the exit status is 1. I prefer this to stopping at the first failure, because one run then names all the blocked pictures and still produces the usable ones.

The empty argument deserves its own check. It easily comes from an unset variable in a script, and argc > 1 is true for it, so the default "render" does not apply. mkpath refuses an empty name, but since the result is ignored, QDir(folder) then resolves to the current working directory and the pictures land there. Falling back to "render" would hide the caller's mistake, so I refuse it with a message that says what is wrong. Anyone who really wants the current directory can pass a single dot.

For the writing itself I could simply test the bool from save(file). That leaves two weaknesses: there is no reason to show the user, and the final bytes may still sit in the file's buffer, so a full disk could go unnoticed at the very end. Opening a QFile myself solves both, since errorString() supplies the reason and flush() reports whether the buffered bytes went out. When saving to a device the format can be passed along, so "PNG" is named explicitly instead of being left to the file suffix. The names all end in .png, so the format is the same as before.

A QSaveFile would also detect write errors and would keep an older picture intact. However, it needs to create a temporary file beside the target, so it can fail in a folder where only the existing pictures are writable, which works today. Overwriting in place is what the tool already does, and a failed picture is now named, so I keep that behaviour.

The loop and the message box need exactly the same steps, so one helper, savePicture, serves both. It takes the shown widget, the path and the two streams, prints the path only after the write has succeeded, and returns false otherwise. main keeps a single flag, complete, which any failed picture clears and which decides the exit status once the folder is usable. Both callers still delete their widget afterwards, whether or not the picture was written.

The sample dialog is different, because renderSampleDialog writes its own files and hands back only a string with two paths separated by a line break. I cannot change its signature from here, so reportWritten splits that string and checks that each path is an ordinary file with a size above zero. An older picture left from a previous run would pass this check. That is probably acceptable, because a folder that refuses new files normally makes the other pictures fail as well, and the status is then 1 anyway.

When everything succeeds, stdout should be what it is now: one path a line, in the same order, with the sample dialog's two paths last, and status 0. The messages go to stderr so that a script reading the paths from stdout never receives an error text as a file name. The comment at the top of the file should state this contract, since the exit status becomes something callers can rely on.

A test should run the program with a fresh folder and expect status 0 and a non-empty file for each printed path. It should then run it with an empty argument and with the name of an ordinary file, expecting status 1 and empty stdout. Finally, a folder that already contains a directory named memo.png should give status 1, with that path on stderr only and edit.png still written.

@@ -1,5 +1,7 @@
 // Renders each control editable, read-only and marked as changed (red) to
-// one PNG a kind in the folder given on the command line.
+// one PNG a kind in the folder given on the command line. The paths of the
+// written pictures go to stdout, failures to stderr; the exit status is 1
+// when the folder is unusable or a picture is missing, else 0.
 
 #include <comboboxvalue.h>
 #include <combobook.h>
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTextStream>
 #include <functional>
@@ -76,6 +80,39 @@
     return form;
 }
 
+// Writes the picture of a shown widget, with its children, to path. The path is printed to out only
+// when the picture was written; otherwise err gets the reason and the result is false.
+bool savePicture(QWidget *widget, const QString &path, QTextStream &out, QTextStream &err)
+{
+    QFile file(path);
+    // A device has no suffix to tell the format by, so it is named. flush() is tested too, as the
+    // last bytes may still be in the file's buffer when save() returns.
+    if (!file.open(QIODevice::WriteOnly) || !widget->grab().save(&file, "PNG") || !file.flush()) {
+        err << "cannot write " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    out << path << Qt::endl;
+    return true;
+}
+
+// For pictures written elsewhere, given as one path a line: prints those that are on the disk to
+// out and the others to err. False when one is missing or empty.
+bool reportWritten(const QString &paths, QTextStream &out, QTextStream &err)
+{
+    bool complete = true;
+    const QStringList lines = paths.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &path : lines) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.size() > 0) {
+            out << path << Qt::endl;
+        } else {
+            err << "missing or empty: " << path << Qt::endl;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 QString renderSampleDialog(const QString &folder); // sampledialog.cpp
@@ -94,8 +131,19 @@
 
     // Without an argument the pictures go to "render" under the current working directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("render");
-    QDir().mkpath(folder);
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    // QDir takes an empty name for the current directory, which nobody asked for.
+    if (folder.isEmpty()) {
+        err << "the folder name is empty" << Qt::endl;
+        return 1;
+    }
+    if (!QDir().mkpath(folder)) {
+        err << "cannot create folder " << folder << Qt::endl;
+        return 1;
+    }
+    // Cleared by a picture that fails; the others are still made.
+    bool complete = true;
 
     const TDateTime day = EncodeDate(2019, 12, 27);
     // Each entry holds the file name stem, the label caption, the factory and the row height.
@@ -163,11 +211,8 @@
         // Handles the events that show() has queued, so that the layout is settled before the
         // picture is taken.
         QApplication::processEvents();
-        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-        // grab() draws the form with its children, and save() picks the PNG format from the file
-        // suffix.
-        form->grab().save(file);
-        out << file << Qt::endl;
+        if (!savePicture(form, QDir(folder).filePath(name + QStringLiteral(".png")), out, err))
+            complete = false;
         delete form;
     }
 
@@ -175,12 +220,12 @@
     // show() returns at once, whereas exec() would wait for someone to click a button.
     box->show();
     QApplication::processEvents();
-    const QString file = QDir(folder).filePath(QStringLiteral("msgbox-289.png"));
-    box->grab().save(file);
-    out << file << Qt::endl;
+    if (!savePicture(box, QDir(folder).filePath(QStringLiteral("msgbox-289.png")), out, err))
+        complete = false;
     delete box;
     // The returned string holds two paths with a line break between them, so the output stays at
     // one path a line.
-    out << renderSampleDialog(folder) << Qt::endl;
-    return 0;
-}
+    if (!reportWritten(renderSampleDialog(folder), out, err))
+        complete = false;
+    return complete ? 0 : 1;
+}
